When a command's body throws, its error answer repeats the exception's description raw: ill-formed UTF-8, control characters, any length, or no text at all. Make that answer well-formed, free of raw control characters, bounded in length and never without a reason, so it can reach the page. Short plain descriptions must read as before.

run_body turns an exception into an answer by formatting e.what() directly into "command {} failed: {}". That description is often not our own text. A std::filesystem::filesystem_error, for example, carries the path it failed on, and a Linux file name can be any bytes. The error text has to be serialized or handed to the web view afterwards. nlohmann's dump() throws by default on ill-formed UTF-8, so such a description probably costs the page its answer as well as the readable reason.

I clean the text where the exception is caught, because that is the point where foreign text enters the answer. Cleaning it in each host's resolver would repeat the work, and the next host could forget it. text::printable_excerpt already does what is needed: ill-formed parts become U+FFFD, control characters become escapes, and a long text is cut with an ellipsis. kQuotedNameChars is 300, which suits an echoed name but is tight for a message that may hold two paths, so descriptions get their own bound of 1000 characters.

Suppose what() is "cannot open caf\xE9]". Today the byte 0xE9 goes into the answer as it is; afterwards the answer ends in "cannot open caf", U+FFFD and "]". If what() is empty, the answer today is "command X failed: " for a command X, with nothing after the colon. Afterwards it is "command X failed: an unexpected error", the same wording that the catch (...) branch already gives. Sharing one helper between the two branches keeps that wording identical.

A plain description of at most 1000 characters comes through unchanged, but a line break in it now appears as the two characters \n. A test should use a body that throws and pin down four cases: an ordinary description, one with an invalid byte and a line break, an empty one, and the boundary, where 1000 characters stay whole and 1001 are cut to 1000 plus the ellipsis.

@@ -18,6 +18,8 @@
 // An unknown name longer than this is quoted only in part, by its first kQuotedNameChars characters.
 constexpr std::size_t kQuotedNameBytes = 4096;
 constexpr std::size_t kQuotedNameChars = 300;
+// An exception's description is quoted up to this many characters: room for a message with two paths.
+constexpr std::size_t kThrownTextChars = 1000;
 
 const Command* find(std::string_view name) {
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
@@ -26,13 +28,20 @@
   return nullptr;
 }
 
+// The error text of a body that threw. `what` can hold outside text (a file name of any bytes), which
+// must not make the answer one that cannot be carried to the page; empty: nothing is known.
+std::string thrown_text(const Command& c, std::string_view what) {
+  if (what.empty()) what = "an unexpected error";
+  return fmt::format("command {} failed: {}", c.name, text::printable_excerpt(what, kThrownTextChars));
+}
+
 Answer run_body(const Command& c, App& app, const json::Value& args) {
   try {
     return c.body(app, Args(c.name, args));
   } catch (const std::exception& e) {
-    return fail(fmt::format("command {} failed: {}", c.name, e.what()));
+    return fail(thrown_text(c, e.what()));
   } catch (...) {
-    return fail(fmt::format("command {} failed: an unexpected error", c.name));
+    return fail(thrown_text(c, ""));
   }
 }
 
